Button captions, input field texts and progress bar fills all count as pointer targets, although the control's own rectangle beneath them already takes the pointer. Keep these overlaid graphics out of pointer hit testing so it has less to examine, while clicks still reach the same controls.

A `Graphic` starts with its raycast flag on, and these builders leave it on for graphics that only decorate a control. `Button` styles its label without touching the flag, `Field` does the same for the placeholder and the typed text, and `ProgressBar` creates the "Fill" image over its track in the same way. Pointer hit testing probably runs whenever the pointer is processed, so on a panel full of these controls it keeps considering rectangles that add no answer of their own.

I turn the flag off on those overlaid graphics and leave it on for the ground of each control. The alternative is to turn it off for a whole progress bar, since nobody drags it. However, the pointer would then pass through to whatever lies behind the track, and that changes behaviour. Changing the shared `UiBuilder` helpers would reach screens that have nothing to do with this menu.

Take a 560 by 76 field such as "EmailField". Today it offers up to three targets: its ground, the placeholder and the "Text" label. Afterwards it offers only the ground. A button goes from two targets to one. For a 236 by 14 progress bar, the insets of 3 make the fill area 230 by 8, entirely inside the track. A pointer in the middle of a full bar meets the fill first today and the track afterwards, and the slider belongs to the track's object either way.

This relies on the labels lying within their control's rectangle, which is probably how the helpers place them but still has to be checked. The saving also depends on the event system testing the flag before it works out a rectangle. Colours, fonts, names and the fill's link to the slider do not depend on the flag. A test should pin down that the overlaid graphics report `IsRaycastTarget()` as false, that a click at a button's centre still fires it once, and that a click on a placeholder still focuses the field.

@@ -37,6 +37,9 @@
     label.GetObject().SetName(id);
     label.SetFontSize(fontSize);
     label.SetColor(ink);
+    // The button's own image lies under the label and takes the pointer, so hit testing can skip
+    // the label.
+    label.SetRaycastTarget(false);
     label.SetFontStyle(engine::FontStyle::Bold);
     return button;
 }
@@ -72,7 +75,12 @@
     // The field writes its own text into this label every frame.
     engine::Object& text = *field.field->GetObject().FindChild("Text");
     text.SetName(name + "TextEmptyAtLaunch");
-    text.GetComponent<engine::Label>()->SetFontSize(26);
+    engine::Label& typed = *text.GetComponent<engine::Label>();
+    typed.SetFontSize(26);
+    // Both labels lie over the field's own rectangle, which takes the click that focuses the field,
+    // so hit testing can skip them.
+    typed.SetRaycastTarget(false);
+    field.placeholder->SetRaycastTarget(false);
     return *field.field;
 }
 
@@ -86,6 +94,9 @@
     // Insets of 3 on each side keep a rim of the track visible around the fill.
     area.AddComponent<engine::RectTransform>().Stretch({ 3, 3 }, { 3, 3 });
     engine::Image& bar = UiBuilder::MakeBackground(area, "Fill", fill);
+    // The track surrounds the fill and carries the slider. It still stops the pointer, so hit
+    // testing can skip the fill.
+    bar.SetRaycastTarget(false);
     slider.SetFillRect(bar.GetObject().GetComponent<engine::RectTransform>());
     // Progress is shown, never set by hand.
     slider.SetInteractable(false);
